The skin button tests leave gaps in what they check. Of the five state pictures a placed button receives, only pressed and assigned are compared, so mixed-up normal, hover and disabled pictures would go unnoticed. A button parked at (1, 1) is given no pictures, and its origin is not checked. We also have no skin button case where just one coordinate is 1, or where an enabled button is placed again at the parking position. Please cover these cases, with every state picture compared, so that a placement mistake shows up as a test failure.

The weakness is in what the tests compare, not in placement itself. The test for an ordinary skin button builds five pictures of different colours, places the button at FUNC_PROFILE1, and then compares only images_.pressed and images_.assigned. The normal, hover and disabled pictures are passed in, but nothing looks at what became of them.

A concrete mistake shows the cost. Suppose PlaceSkinButton handed the hover picture over as normal and the normal picture as hover. The button would hold green where red belongs and red where green belongs. The present comparisons would still see blue for pressed and yellow for assigned, and the test would pass. With all five compared, the normal comparison meets green instead of red and fails, and so does the hover comparison.

The parked rows have a similar gap. They pass an empty SkinStateImages and check only the geometry and that the button is disabled. PlaceSkinButton is documented to hand over the pictures with the button's position as origin, and to disable the button when its entry parks it at (1, 1). Being parked is therefore no reason to skip the hand-over. An early return for parked buttons would break that contract, and these rows would not notice.

The parking rule itself is pinned from one side only. Both parked rows have x and y equal to 1, and FUNC_PROFILE1 at 100,40 has neither. A condition that joins the two comparisons with "or" instead of "and" gives the right answer for all three entries. To tell the two conditions apart, I need an entry where exactly one coordinate is 1.

I therefore want two more entries in the BUTTONINFO section: EDGE_LEFT=1,40,30,20 and EDGE_TOP=100,1,30,20. Under the documented rule neither is parked, so both buttons must stay enabled. Under the faulty "or" condition both would be disabled. I need both entries because a check that looked only at x would still handle EDGE_TOP correctly, and a check that looked only at y would still handle EDGE_LEFT correctly. The comment above the skin text should explain these entries, since it already explains the others.

For the comparison I prefer one helper, ExpectSamePictures, which compares the five members one by one. SkinStateImages is declared as a plain struct of five QImage members with no equality operator, so the tests cannot compare two of them directly. Defining an operator in the test would be possible, but a failure would then say only that two structs differ. Five separate EXPECT_EQ checks name the member in the failure text, which is the first thing I would want to know when a state is wrong.

The pictures need a shared source too, because several tests now want five that can be told apart. A static StatePictures in the fixture, next to Picture, can return the same red, green, blue, gray and yellow set that the ordinary test builds today. The colours must all differ, because a swap between two equal pictures would go unseen. Keeping the existing order means the ordinary test still places the button with the same input as before.

For the parked rows, the geometry and enabled checks stay and the input becomes that full set. For CONTROL_OK the present lines pin QRect(1, 1, 80, 20) and a disabled button. The new lines also pin an origin of (1, 1) and the five coloured pictures. The MISSING row gets the same additions: its geometry is QRect(1, 1, 1, 1), so its origin is (1, 1) as well. I can take the expected origin from row.geometry.topLeft(), which avoids a second column that could drift from the first.

One more case is worth having: the same button placed twice. Every skin button case I am touching starts with a fresh button, so none of them shows that a later placement takes over from an earlier one. I place the button at FUNC_PROFILE1, assert that it is enabled, and then place it at CONTROL_OK with a second set of pictures. After that it must have the parked geometry, the origin (1, 1), the second set of pictures, and be disabled. The second set uses colours that do not occur in the first, so a leftover picture cannot pass as a new one.

I deliberately leave out the opposite order, from parked back to an ordinary entry. The documented behaviour says when a button is disabled, but it does not promise that a later placement enables it again. The implementation probably does so by setting the enabled state from the condition, but that still has to be checked, and a test should not turn my guess into a requirement.

The image control test already compares all five states in a loop over pointers, so its coverage is complete. However, a failure there reports the expression *state, which does not say which state was wrong. Passing the same picture five times to ExpectSamePictures keeps the same five comparisons and gives them the member names. It also leaves these tests with one way of comparing state pictures instead of two. The geometry and the origin (5, 6) are still checked just above it.

None of this touches production code, and no existing check becomes weaker. The ordinary test gains three comparisons, and the parked rows gain the origin and the pictures. The two added entries have keys of their own, so the entries for FUNC_PROFILE1, CONTROL_OK and COLOR_R read as they do today. The expected values come from the documented contract of PlaceSkinButton and from the numbers in the skin text, so the new checks should hold for the program as it stands.

@@ -32,6 +32,15 @@
   SkinStateImages images_;
 };
 
+// Compares the pictures state by state, so a failure names the state that differs.
+void ExpectSamePictures(const SkinStateImages& actual, const SkinStateImages& expected) {
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.hover, expected.hover);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.assigned, expected.assigned);
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   // Makes one QApplication for the whole suite, and only if none exists yet. argc and argv are
@@ -44,12 +53,14 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
   void SetUp() override {
-    // FUNC_PROFILE1 is an ordinary entry. CONTROL_OK sits at (1, 1) with a real size. COLOR_R
-    // carries a fifth field. The IMAGE section gives COLOR_R a second position, which is used as
-    // an origin.
+    // FUNC_PROFILE1 is an ordinary entry. CONTROL_OK sits at (1, 1) with a real size. EDGE_LEFT
+    // has only its x at 1 and EDGE_TOP only its y. COLOR_R carries a fifth field. The IMAGE
+    // section gives COLOR_R a second position, which is used as an origin.
     std::ofstream(skin_) << "[BUTTONINFO]\n"
                             "FUNC_PROFILE1=100,40,30,20\n"
                             "CONTROL_OK=1,1,80,20\n"
+                            "EDGE_LEFT=1,40,30,20\n"
+                            "EDGE_TOP=100,1,30,20\n"
                             "COLOR_R=10,20,30,40,extra\n"
                             "[IMAGE]\n"
                             "COLOR_R=5,6,0,0\n";
@@ -58,6 +69,11 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+  }
+  // Five pictures of different colours, so that no state can pass for another.
+  static SkinStateImages StatePictures() {
+    return {Picture(Qt::red), Picture(Qt::green), Picture(Qt::blue), Picture(Qt::gray),
+            Picture(Qt::yellow)};
   }
 
   QTemporaryDir dir_;
@@ -69,13 +85,11 @@
 // through unchanged.
 TEST_F(PlacementTest, SkinButtonTakesPositionOriginAndPictures) {
   FakeImageButton button;
-  const SkinStateImages images{Picture(Qt::red), Picture(Qt::green), Picture(Qt::blue),
-                               Picture(Qt::gray), Picture(Qt::yellow)};
+  const SkinStateImages images = StatePictures();
   PlaceSkinButton(button, skin_, u"BUTTONINFO", u"FUNC_PROFILE1", images);
   EXPECT_EQ(button.geometry(), QRect(100, 40, 30, 20));
   EXPECT_EQ(button.origin_, QPoint(100, 40));
-  EXPECT_EQ(button.images_.pressed, images.pressed);
-  EXPECT_EQ(button.images_.assigned, images.assigned);
+  ExpectSamePictures(button.images_, images);
   EXPECT_TRUE(button.isEnabled());
 }
 
@@ -89,12 +103,52 @@
   };
   // A button placed at (1, 1) is disabled even when it has a real size. A missing key falls back
   // to (1, 1, 1, 1) and is disabled too.
+  // Either way it still receives its origin and pictures.
+  const SkinStateImages images = StatePictures();
   for (const auto& row : rows) {
     FakeImageButton button;
-    PlaceSkinButton(button, skin_, u"BUTTONINFO", row.key, {});
+    PlaceSkinButton(button, skin_, u"BUTTONINFO", row.key, images);
     EXPECT_EQ(button.geometry(), row.geometry);
+    EXPECT_EQ(button.origin_, row.geometry.topLeft());
+    ExpectSamePictures(button.images_, images);
     EXPECT_FALSE(button.isEnabled());
   }
+}
+
+// Parking takes both coordinates. A 1 in x alone or in y alone is an ordinary position, so the
+// button stays enabled there.
+TEST_F(PlacementTest, SkinButtonWithOneCoordinateAtOneStaysEnabled) {
+  const struct {
+    const char16_t* key;
+    QRect geometry;
+  } rows[] = {
+      {u"EDGE_LEFT", QRect(1, 40, 30, 20)},
+      {u"EDGE_TOP", QRect(100, 1, 30, 20)},
+  };
+  const SkinStateImages images = StatePictures();
+  for (const auto& row : rows) {
+    FakeImageButton button;
+    PlaceSkinButton(button, skin_, u"BUTTONINFO", row.key, images);
+    EXPECT_EQ(button.geometry(), row.geometry);
+    EXPECT_EQ(button.origin_, row.geometry.topLeft());
+    ExpectSamePictures(button.images_, images);
+    EXPECT_TRUE(button.isEnabled());
+  }
+}
+
+// A second placement replaces the geometry, origin and pictures of the first, and disables the
+// button when the new entry parks it.
+TEST_F(PlacementTest, SkinButtonPlacedAgainCanBecomeParked) {
+  FakeImageButton button;
+  PlaceSkinButton(button, skin_, u"BUTTONINFO", u"FUNC_PROFILE1", StatePictures());
+  ASSERT_TRUE(button.isEnabled());
+  const SkinStateImages second{Picture(Qt::cyan), Picture(Qt::magenta), Picture(Qt::black),
+                               Picture(Qt::white), Picture(Qt::darkRed)};
+  PlaceSkinButton(button, skin_, u"BUTTONINFO", u"CONTROL_OK", second);
+  EXPECT_EQ(button.geometry(), QRect(1, 1, 80, 20));
+  EXPECT_EQ(button.origin_, QPoint(1, 1));
+  ExpectSamePictures(button.images_, second);
+  EXPECT_FALSE(button.isEnabled());
 }
 
 // MoveControl takes only the position and keeps the 7 by 9 size. PlaceControl takes all four
@@ -120,10 +174,7 @@
   PlaceImageControl(control, skin_, u"BUTTONINFO", u"COLOR_R", u"IMAGE", u"COLOR_R", picture);
   EXPECT_EQ(control.geometry(), QRect(10, 20, 30, 40));
   EXPECT_EQ(control.origin_, QPoint(5, 6));
-  for (const QImage* state : {&control.images_.normal, &control.images_.hover, &control.images_.pressed,
-                              &control.images_.disabled, &control.images_.assigned}) {
-    EXPECT_EQ(*state, picture);
-  }
+  ExpectSamePictures(control.images_, {picture, picture, picture, picture, picture});
 }
 
 TEST_F(PlacementTest, LoadSkinImageResolvesAgainstProgramFolder) {
